The paste test edits the picture before pasting, so it covers only edited work. Missing are a download that the card keeps, which a paste should replace without a question, and the answer Yes, which should save the camera's bytes before the paste goes on. Please cover both cases, because a needless question is a nuisance and a skipped save loses the picture.

The existing paste test captures, crops, puts an 8 x 6 red image on the clipboard and answers anCancel to the first paste. Because Crop() always runs first, the document there holds an unsaved edit, and a question is due whatever the card keeps. The test therefore cannot tell a paste that asks only about pictures that would be lost from a paste that asks every time. It also does not follow the branch where the user wants the old picture saved.

ConfirmReplacePicture is declared as the common check before a capture or a paste, and PictureDocument::WouldBeLost counts a download as lost only when it is neither saved nor kept on the card. So the expected results follow from the program's own contract. I still want them pinned through acEditPasteExecute, because the paste handler has to call that check and respect its result by itself. Checking WouldBeLost directly would not notice a handler that stopped doing so.

For the first case I set PicOnCard to true, capture and paste without cropping. Questions must be empty and the document must be 8 x 6. The existing test cannot show this, since its picture is cropped. I queue anNo even though no question is expected. TRecordingPresenter gives the default button when its queue is empty, and if that button is Yes, a question asked by mistake would probably open the save dialog and leave the test waiting. With anNo queued, such a regression shows up as a failed count instead.

For the second case I set PicOnCard to false, so an unedited download exists only in the document and exactly one question is due. The answer is anYes, and a zero-delay timer fills fileNameEdit with a full path and accepts dlgSave once the dialog runs its event loop. Afterwards saved/replaced.jpg must equal the CameraBytes read before the paste, and the document must be 8 x 6. Comparing bytes is stricter than checking that the file exists: a file encoded again from the picture, or one written after the paste had replaced it, would fail. I start the timer after the clipboard is filled, so that nothing in between is likely to process events and fire it too early.

Three tests now need the same clipboard image, so its construction belongs in the fixture beside Capture(), and the existing paste test should use it too. Its size and colour stay 8 x 6 and red, so the existing test still pastes the same picture. I prefer separate tests to more steps in the existing one, because that test leaves a cropped or pasted document behind, and each new case needs a fresh, unedited download. The program itself needs no change for any of this.

@@ -43,6 +43,13 @@
     {
         Find<QAction>(*rig.panel, "acCapture")->trigger();
         rig.WaitForCamera();
+    }
+    // Puts an 8 x 6 red picture on the clipboard, easy to tell from a download or a crop by its size.
+    void FillClipboard()
+    {
+        QImage other(8, 6, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        QApplication::clipboard()->setImage(other);
     }
     QStringList SavedFiles() const
     {
@@ -237,10 +244,7 @@
     Capture();
     Crop();
     const QImage cropped = w.Document().Picture();
-    QImage other(8, 6, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    // An 8 x 6 red picture on the clipboard is easy to tell from the cropped one by its size.
-    QApplication::clipboard()->setImage(other);
+    FillClipboard();
     rig.messages.Answers = {anCancel};
     // Paste asks the same question as a capture before it replaces an unsaved, edited picture.
     w.acEditPasteExecute();
@@ -249,6 +253,37 @@
     rig.messages.Answers = {anNo};
     w.acEditPasteExecute();
     EXPECT_EQ(w.Document().Picture().size(), QSize(8, 6));
+}
+
+TEST_F(CaptureTest, APasteOverADownloadKeptOnTheCardAsksNothing)
+{
+    config::Options->PicOnCard = true;
+    Capture();
+    FillClipboard();
+    // No question is expected; No is queued so that one asked by mistake cannot open the save dialog.
+    rig.messages.Answers = {anNo};
+    w.acEditPasteExecute();
+    EXPECT_TRUE(rig.messages.Questions.empty()) << "the card still has the picture";
+    EXPECT_EQ(w.Document().Picture().size(), QSize(8, 6));
+}
+
+TEST_F(CaptureTest, YesSavesTheCameraBytesFirstThenPastes)
+{
+    config::Options->PicOnCard = false;
+    Capture();
+    const QByteArray first = w.Document().CameraBytes();
+    const QString target = rig.home.file(QStringLiteral("saved/replaced.jpg"));
+    FillClipboard();
+    // The timer answers the save dialog that Yes opens.
+    QTimer::singleShot(0, w.dlgSave, [this, target] {
+        w.dlgSave->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+        static_cast<QDialog*>(w.dlgSave)->accept();
+    });
+    rig.messages.Answers = {anYes};
+    w.acEditPasteExecute();
+    EXPECT_EQ(rig.messages.Questions.size(), 1u);
+    EXPECT_EQ(rig.home.read(QStringLiteral("saved/replaced.jpg")), first);
+    EXPECT_EQ(w.Document().Picture().size(), QSize(8, 6)) << "the paste went on after the save";
 }
 
 TEST_F(CaptureTest, AutoSaveWritesEveryCaptureAsTheCameraBytesWithoutReplacingAFile)
